The star-map benchmarks measure a full load and a repeated lookup, but not the case between them: a render at a new sky width when the star map is already in memory. That call only has to box-filter the loaded map, yet its cost is hidden inside the load figures. Please add a benchmark of this step alone, free of decoding and row reading, at sky widths 1024, 2048 and 4096 on an 8192-wide map, with a throughput figure. Existing benchmark names and what they time must stay as they are, so that older results remain comparable.

The opening comment describes two situations: the first call at a sky width, which decodes, reduces while reading and box-filters, and every later call at that width, which is a cache lookup. That is not quite how `GetStarMap` behaves. It loads on the first call with a path, keeps the full map, and derives reductions from it. The first call at a second sky width therefore decodes nothing and reads no rows; it only box-filters. This third situation has no benchmark, and the comment misdescribes it.

It is also a situation users meet. Someone who renders a preview at one size and then a final image at another pays for it once per new reduction. The existing load benchmarks call `helio::ResetSkyMapCaches()` before every `GetStarMap(file, kSkyWidth)`, so the box filter is always timed together with the whole load. If the filter became slower, the change would be diluted by row reads, the mean luminance and, for the PNG, the decoding.

The new benchmark, `BM_ReduceLoadedStarMap`, therefore has to start each iteration from a cache that holds the full map and no reduction. The public interface offers a clean way to get there: empty the caches, then ask for the map at a sky width equal to the map's own width. Half of 8192 is 4096, which is narrower than 8192, so `GetStarMap` returns the full map without reducing it. I do both steps with the timer paused, resume it, and request the sky width under test.

Calling `ReduceStarMapRow` directly in a loop over the rows is the obvious alternative, since the header declares it. I decide against it because it would leave out the allocation of the target, the spreading of rows over the host's workers that probably takes place, and the cache entry. A render pays for all of these, and the file sets out to measure loading as a render sees it. Going through `GetStarMap` also means that the benchmark needs no knowledge of how the reduction is organised.

Each iteration needs a fresh full map, so the untimed part is itself a load. With the PNG, every iteration would decode an 8192 x 4096 image outside the timer, and the benchmark would take far longer than its figure suggests. The table that serves maps from memory avoids that decoding, but at present it is built inside `BM_LoadAndReduceStarMapWithoutDecoding`. I turn that part into `MakeServedMapApi`, which takes the host and the map width, so that both benchmarks use the same table instead of two copies of its replaced entries.

The second benchmark on that table also needs a host, a module file name, a connection and a file name. I collect these in `ServedMapHost`. Its member order matters: the host context comes first, then the table built from it, then the module file name, and then the connection that uses both. Members are destroyed in reverse order, so the plug-in is disconnected while its table and host still exist.

The connection itself is written out twice today, once as `Connect` and `Disconnect` in `StarMapHost` and once with bare `c4d_main` calls. Each benchmark also has to remember to empty the caches before it ends the connection. A third hand-written sequence would be one more place to get wrong, so `PluginConnection` takes over this job. Its constructor sends `ENTRYMSG_INIT` and records whether the answer is `ENTRYRESULT_OK`. Its destructor empties the caches and sends `ENTRYMSG_END`, in the same order as now, and does neither when the connection was refused.

One small difference follows for the benchmarks that use the PNG. Today `!host.written || !host.Connect()` does not connect at all when the file could not be written. With the connection as a local object, the plug-in is connected first, and it is disconnected again when the benchmark returns. The benchmark is still skipped with the same message, and no iteration runs, so I accept this in exchange for the simpler form.

Take sky width 4096 as an example. Halving 8192 gives 4096, which is not narrower than the sky, so the factor is 2 and the result is 4096 x 2048 texels, each the mean of 4 source texels. With the present benchmarks this width is never requested, because they all use `kSkyWidth`, which is 2048. With the new one, the timed region contains this filter and the cache handling around it.

At sky width 1024 the factor is 8, the result is 1024 x 512 texels, and each one averages 64 source texels. The target is much smaller than at 4096, while the source is the same. The time per call alone makes these cases awkward to compare, so I report items processed as full-map texels: 8192 times 4096, or 33,554,432 per iteration. The three widths then share one unit, and a difference in throughput points to the filter or its memory access.

I write the three arguments as half of `kSkyWidth`, `kSkyWidth` itself and twice `kSkyWidth`. This way the middle case matches the width that the load benchmarks use, and its figure can be set against theirs. A sky width of 8192 is not a useful argument here, since the full map would be returned and nothing would be filtered.

The benchmark should notice if it stops measuring what it claims to measure. After the timed call I check that both maps exist and that the reduced one is not the same object as the full one. If the selection rule changed so that the full map came back, the figure would drop to that of a lookup and look like a splendid improvement; instead the run is marked as an error with "not reduced". The loop must be left with `break` at that point, because a range-based loop over the state does not end by itself after `SkipWithError`.

The lifetime of the maps inside the loop is worth a thought too. The two shared pointers are released at the end of each iteration, but the cache still holds both maps, so this only lowers reference counts. The memory is really freed by the reset in the next iteration, which runs while the timer is paused. Freeing large buffers therefore does not leak into the figure.

The existing benchmarks keep their registered names, arguments, units and iteration counts, and their timed loops stay as they are. The comment that explains the plug-in's own share of a load moves with the benchmark it describes, and the table gets a comment of its own. No separate test is needed for this; what should hold is that the three new cases run without an error and that the existing benchmarks still connect and disconnect once per run.

@@ -1,5 +1,6 @@
-// Star-map loading as a render sees it: the first call at a sky width decodes, reduces while
-// reading and box-filters to the sky width; every later call at that width is a cache lookup.
+// Star-map loading as a render sees it: the first call with a file decodes, reduces while
+// reading and box-filters to the sky width; the first call at another sky width only box-filters
+// the map already loaded; every later call at a width is a cache lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,23 @@
 constexpr int kMapHeight = 4096;
 constexpr int32_t kSkyWidth = 2048;
 
-// One host with the plug-in's SDK connected, and an 8192 x 4096 PNG of a star-like field.
+// The plug-in connected to a host's table while this lives; it leaves empty caches behind.
+struct PluginConnection {
+    PluginConnection(HostApi& api, std::string& moduleFile)
+        : connected(c4d_main(ENTRYMSG_INIT, &api, moduleFile.data(), nullptr) == ENTRYRESULT_OK) {}
+    ~PluginConnection() {
+        if (!connected) return;
+        helio::ResetSkyMapCaches();
+        c4d_main(ENTRYMSG_END, nullptr, nullptr, nullptr);
+    }
+    PluginConnection(const PluginConnection&) = delete;
+    PluginConnection& operator=(const PluginConnection&) = delete;
+
+    const bool connected;
+};
+
+// One host, whose table each benchmark connects for its run, and an 8192 x 4096 PNG of a
+// star-like field.
 struct StarMapHost {
     StarMapHost() {
         std::vector<uint8_t> rgb(static_cast<size_t>(kMapWidth) * kMapHeight * 3);
@@ -32,11 +49,6 @@
         path = folder / "stars.png";
         written = helio::testing::WritePngFile(path, kMapWidth, kMapHeight, 3, rgb);
     }
-    // Each benchmark connects its own table for its run.
-    bool Connect() {
-        return c4d_main(ENTRYMSG_INIT, &api, moduleFile.data(), nullptr) == ENTRYRESULT_OK;
-    }
-    static void Disconnect() { c4d_main(ENTRYMSG_END, nullptr, nullptr, nullptr); }
 
     HostContext host{4};
     HostApi api = standin::MakeHostApi(host);
@@ -53,7 +65,8 @@
 
 void BM_LoadAndReduceStarMap(benchmark::State& state) {
     StarMapHost& host = Host();
-    if (!host.written || !host.Connect()) {
+    const PluginConnection plugin(host.api, host.moduleFile);
+    if (!host.written || !plugin.connected) {
         state.SkipWithError("no star map file");
         return;
     }
@@ -62,26 +75,21 @@
         helio::ResetSkyMapCaches();
         if (helio::GetStarMap(file, kSkyWidth) == nullptr) state.SkipWithError("not loaded");
     }
-    helio::ResetSkyMapCaches();
-    StarMapHost::Disconnect();
 }
 BENCHMARK(BM_LoadAndReduceStarMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Maps served from memory by the host's table: the plug-in's own share of a load (row reads into
-// floats, the reduction while reading of a map wider than 8192, the mean luminance, the
-// reduction to the sky width), without decoding. The argument is the map's width (height:
-// half of it).
+// The host's table with maps served from memory, mapWidth texels wide and half as high, so that
+// a load spends nothing on decoding.
 int32_t servedWidth = kMapWidth;
 constexpr int kWidestServedMap = 16384;
 
-void BM_LoadAndReduceStarMapWithoutDecoding(benchmark::State& state) {
-    servedWidth = static_cast<int32_t>(state.range(0));
+HostApi MakeServedMapApi(HostContext& host, int32_t mapWidth) {
+    servedWidth = mapWidth;
     static std::vector<float> row = [] {
         std::vector<float> texels(static_cast<size_t>(kWidestServedMap) * 3);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<float>(i % 11) * 0.1f;
         return texels;
     }();
-    HostContext host{4};
     HostApi api = standin::MakeHostApi(host);
     api.allocBitmap = [](HostContext*) { return reinterpret_cast<HostBitmap*>(&row); };
     api.freeBitmap = [](HostContext*, HostBitmap*) {};
@@ -97,18 +105,34 @@
         std::memcpy(buffer, row.data(), sizeof(float) * 3 * static_cast<size_t>(count));
         return 1;
     };
+    return api;
+}
+
+// A host with such a table, the plug-in connected to it, and the name of the map it serves.
+struct ServedMapHost {
+    explicit ServedMapHost(int32_t mapWidth) : api(MakeServedMapApi(host, mapWidth)) {}
+
+    HostContext host{4};
+    HostApi api;
     std::string moduleFile = "/nowhere/helioscape.so";
-    if (c4d_main(ENTRYMSG_INIT, &api, moduleFile.data(), nullptr) != ENTRYRESULT_OK) {
+    PluginConnection plugin{api, moduleFile};
+    HostFilename file{HostString("memory://stars")};
+};
+
+// The plug-in's own share of a load (row reads into floats, the reduction while reading of a map
+// wider than 8192, the mean luminance, the reduction to the sky width), without decoding. The
+// argument is the map's width.
+void BM_LoadAndReduceStarMapWithoutDecoding(benchmark::State& state) {
+    ServedMapHost host(static_cast<int32_t>(state.range(0)));
+    if (!host.plugin.connected) {
         state.SkipWithError("not connected");
         return;
     }
-    const HostFilename file{HostString("memory://stars")};
+    const HostFilename& file = host.file;
     for (auto _ : state) {
         helio::ResetSkyMapCaches();
         if (helio::GetStarMap(file, kSkyWidth) == nullptr) state.SkipWithError("not loaded");
     }
-    helio::ResetSkyMapCaches();
-    c4d_main(ENTRYMSG_END, nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_LoadAndReduceStarMapWithoutDecoding)
     ->Arg(kMapWidth)
@@ -116,9 +140,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The first call at a sky width with the map already loaded: the box filter alone. The argument
+// is the sky width; items are texels of the full map.
+void BM_ReduceLoadedStarMap(benchmark::State& state) {
+    const int32_t skyWidth = static_cast<int32_t>(state.range(0));
+    ServedMapHost host(kMapWidth);
+    if (!host.plugin.connected) {
+        state.SkipWithError("not connected");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        helio::ResetSkyMapCaches();
+        const auto full = helio::GetStarMap(host.file, kMapWidth);  // loads, reduces nothing
+        state.ResumeTiming();
+        const auto reduced = helio::GetStarMap(host.file, skyWidth);
+        if (full == nullptr || reduced == nullptr || reduced == full) {
+            state.SkipWithError("not reduced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
+}
+BENCHMARK(BM_ReduceLoadedStarMap)
+    ->Arg(kSkyWidth / 2)
+    ->Arg(kSkyWidth)
+    ->Arg(kSkyWidth * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_CachedStarMap(benchmark::State& state) {
     StarMapHost& host = Host();
-    if (!host.written || !host.Connect()) {
+    const PluginConnection plugin(host.api, host.moduleFile);
+    if (!host.written || !plugin.connected) {
         state.SkipWithError("no star map file");
         return;
     }
@@ -126,8 +180,6 @@
     helio::ResetSkyMapCaches();
     if (helio::GetStarMap(file, kSkyWidth) == nullptr) state.SkipWithError("not loaded");
     for (auto _ : state) benchmark::DoNotOptimize(helio::GetStarMap(file, kSkyWidth));
-    helio::ResetSkyMapCaches();
-    StarMapHost::Disconnect();
 }
 BENCHMARK(BM_CachedStarMap)->Unit(benchmark::kMicrosecond);
 
